A failing check in these conversion tests should show clearly which text was converted. Today the shared helper prints the text in quotes, but the type mismatch test and the `Val()` test print it bare, so an empty text or one made of blanks leaves nothing readable in the message. Each test also spells out its own message, and the `Val()` test declares its own row type beside the shared one. Please have all table checks report the text in quotes in the same way and share one row type. Keep all inputs, expected results and comparison rules as they are.

The tests here run tables of texts through the conversions, but they do not share one way of reporting a failure. `expectConversions()` streams the text between two quote characters after its `EXPECT_EQ`. The type mismatch test streams `s.toStdString()` after each of its four checks, and the `Val()` test streams `c.text.toString().toStdString()`. Neither of those two adds quotes.

The missing quotes matter most in the type mismatch test, because its list starts with `u""` and `u"   "`. If `vb::CInt(s)` returned a number for either of them, the streamed part of the message would be empty or three spaces. A reader would see that `vb::CInt(s)` was not `std::nullopt`, but could not tell which entry was responsible. The comment above `expectConversions()` already gives this reason for quoting, so the idea is accepted and simply has not reached the other loops.

The cause is that the message is written by hand at each assertion. Adding quotes to all of those streams would fix the output, but it would repeat the same expression in even more places, and the next assertion could forget it again. Googletest's `SCOPED_TRACE` fits better: I state the text once per loop iteration, and every assertion that fails in that scope carries it. The four checks in the mismatch loop then lose their trailing streams and need only one trace before them.

The quoting itself goes into a small function, `quoted()`, which takes a `QString` and returns a `std::string`. `SCOPED_TRACE` accepts that type directly. For the three-space entry, the present mismatch loop streams three bare spaces, while the new trace reads `"   "`. For the empty entry, the present loop streams nothing, while the trace reads `""`. A visible text such as `12abc` changes only from `12abc` to `"12abc"`.

The second duplication is the row type. `Case<T>` holds a `QStringView` and a `std::optional<T>`, while the `Val()` test declares an unnamed struct with a `QStringView` and a `double`. The only difference is the type of the expected value, so I make that type the template parameter. The strict conversions then use `Case<std::optional<T>>`, and `Val()` uses `Case<double>`. The comment on the lifetime of the string literals now covers both kinds of table, since both are built from the same struct.

I keep `T` as the parameter of `expectConversions()` and wrap it in `std::optional` inside the signature. Calls such as `expectConversions<int>(vb::CInt, ...)` therefore compile without any change. A row like `{u"2.5", 2}` still initialises a view and a `std::optional<int>`, so the expected value is the same as before. The caller still has to name `T`, because the nested braces give the compiler nothing to deduce it from, and I leave that explanation in the comment.

It is tempting to send `Val()` through `expectConversions()` as well, since the loops look alike. I decide against it because the `Val()` loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, whereas the helper compares exactly. Merging them would tighten the check for a row such as `1.2.3`, whose expected value is 1.2. That would be a different decision from tidying the messages. The `Val()` loop stays separate and keeps its comment about the tolerance.

The mismatch test has one more awkward point: its whole list sits inside the header of the `for` statement, so the opening brace of the body is hidden at the end of the last row of texts. I move the list into a named array of `QStringView`, which is the shape the `Val()` test already has. The entries and their order stay the same, including the two digits from other scripts at the end, so the comment that refers to the last two remains correct. `QStringView` already accepts these literals in the rows of `Case`, so the array needs no conversion that is new to the program.

Two includes belong with this. `quoted()` returns a `std::string`, so I include `<string>`. The signature of `expectConversions()` already names `std::initializer_list` without a direct include of its header, and as I am rewriting that signature I add `<initializer_list>` too. I also extend the comment at the top by one sentence on the quoted text, so that someone adding a table knows what a failure is expected to show.

No new case is needed, because no conversion changes and every existing row keeps its check. What has to hold is that the rows still pass with the same comparisons: exact equality for the strict functions and `EXPECT_DOUBLE_EQ` for `Val()`. The message appears only on failure, so the way to look at it is to falsify one expectation locally, ideally for the blank entry, and read the trace. Each trace lives inside the loop body, so it ends with its iteration and cannot attach an earlier text to a later failure.

@@ -3,32 +3,40 @@
  * one conversion over a list, and an expected nullopt stands for a type mismatch or a value out of
  * range. The strict functions are covered by rounding, range, notation, Boolean words and radix
  * patterns, then by text that all four must reject. Val() has its own table because it returns a
- * plain double and gives 0 where the others give nullopt.
+ * plain double and gives 0 where the others give nullopt. A failure message in any of these tests
+ * shows the converted text in quotes.
  */
 #include "platform/settings/vb_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The text is a view of a string literal, which lives for the whole program, so the view cannot
-// dangle.
-template <typename T>
+// One row of a table. The text is a view of a string literal, which lives for the whole program,
+// so the view cannot dangle. Expected is what the conversion returns: an optional for the strict
+// functions, a plain double for Val().
+template <typename Expected>
 struct Case {
   QStringView text;
-  std::optional<T> expected;
+  Expected expected;
 };
 
+// Puts the text in quotes, so that blanks and an empty text show in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
 // T is named by the caller, as the nested braces leave the compiler nothing to deduce it from;
-// Convert is deduced. The text is streamed in quotes so that blanks show in a failure message.
+// Convert is deduced.
 template <typename T, typename Convert>
-void expectConversions(Convert convert, std::initializer_list<Case<T>> cases) {
-  for (const Case<T>& c : cases) {
-    EXPECT_EQ(convert(c.text.toString()), c.expected)
-        << '"' << c.text.toString().toStdString() << '"';
+void expectConversions(Convert convert, std::initializer_list<Case<std::optional<T>>> cases) {
+  for (const Case<std::optional<T>>& c : cases) {
+    const QString text = c.text.toString();
+    SCOPED_TRACE(quoted(text));
+    EXPECT_EQ(convert(text), c.expected);
   }
 }
 
@@ -150,16 +158,19 @@
   // Some entries are near misses: "-&H1" starts with a sign, so it is read as decimal and has no
   // digits; "&17" lacks the H or O. The last two are digits of other scripts, which Qt's own digit
   // test would accept.
-  for (const QStringView text :
-       {u"",    u"   ", u"abc", u"12abc", u"1 2",    u"1.2.3",    u"--1",  u"+-1",
-        u"-",   u".",   u"1e",  u"e3",    u"1,000",  u"1,5",      u"0x10", u"&H",
-        u"&HG", u"&O8", u"&17", u"-&H1",  u"inf",    u"Infinity", u"nan",  u"1e400",
-        u"Yes", u"On",  u"T",   u"True1", u"\u0663", u"\uFF11"}) {
+  const QStringView texts[] = {
+      u"",    u"   ", u"abc", u"12abc", u"1 2",    u"1.2.3",    u"--1",  u"+-1",
+      u"-",   u".",   u"1e",  u"e3",    u"1,000",  u"1,5",      u"0x10", u"&H",
+      u"&HG", u"&O8", u"&17", u"-&H1",  u"inf",    u"Infinity", u"nan",  u"1e400",
+      u"Yes", u"On",  u"T",   u"True1", u"\u0663", u"\uFF11",
+  };
+  for (const QStringView text : texts) {
     const QString s = text.toString();
-    EXPECT_EQ(vb::CInt(s), std::nullopt) << s.toStdString();
-    EXPECT_EQ(vb::CLng(s), std::nullopt) << s.toStdString();
-    EXPECT_EQ(vb::CDbl(s), std::nullopt) << s.toStdString();
-    EXPECT_EQ(vb::CBool(s), std::nullopt) << s.toStdString();
+    SCOPED_TRACE(quoted(s));
+    EXPECT_EQ(vb::CInt(s), std::nullopt);
+    EXPECT_EQ(vb::CLng(s), std::nullopt);
+    EXPECT_EQ(vb::CDbl(s), std::nullopt);
+    EXPECT_EQ(vb::CBool(s), std::nullopt);
   }
 }
 
@@ -185,10 +196,7 @@
   // Blanks vanish before parsing, so "1e 2" is 100 and "&H 1F" is 31. An unfinished exponent is
   // dropped and leaves the 1 of "1e+". Overflow gives 0 for the whole text, as in "&H123456789",
   // not the digits that would have fitted.
-  const struct {
-    QStringView text;
-    double expected;
-  } cases[] = {
+  const Case<double> cases[] = {
       {u" 1 2 3", 123}, {u"1\t2\n3", 123},   {u"  -  4", -4}, {u"1e 2", 100},  {u"12abc", 12},
       {u"1.2.3", 1.2},  {u"-3.5e2x", -350},  {u"1d2", 100},   {u".5", 0.5},    {u"1e", 1},
       {u"1e+", 1},      {u"1,000", 1},       {u"12\r3", 12},  {u"&HFF", 255},  {u"&H 1F", 31},
@@ -196,10 +204,12 @@
       {u"abc", 0},      {u"True", 0},        {u"&H", 0},      {u"+-1", 0},     {u"&H123456789", 0},
       {u"1e400", 0},
   };
-  for (const auto& c : cases) {
+  for (const Case<double>& c : cases) {
+    const QString text = c.text.toString();
+    SCOPED_TRACE(quoted(text));
     // Allows a difference of a few units in the last place, unlike the exact comparison used for
     // the other conversions.
-    EXPECT_DOUBLE_EQ(vb::Val(c.text.toString()), c.expected) << c.text.toString().toStdString();
+    EXPECT_DOUBLE_EQ(vb::Val(text), c.expected);
   }
 }
 
